The facts say how high a production climbed and when, but little about how the top position was held. An editor who wants to write "at the top for a third month" or "the group's second number one this year" has to work that out from the monthly charts. Add facts about position 1: who leads each chart, with ties named together, how many months productions spent there and in what unbroken runs, number ones by group and by credited person, and the matching yearly and alltime records. Existing facts must keep their keys and values.

The facts already contain everything needed to reconstruct the history of position 1, but only in pieces. A production gets `.best-position` and `.best-month.text`, which name one position and one month. A chart entry gets `.firsts`, `.voters` and `.last`. None of these says how long a production stayed at the top, or whether its months there followed each other.

Take a production released in January 1991 that is at position 1 in January and February, at position 3 in March and at position 1 again in April, with April as the chart month. Under the present lines its `.best-position` is 1 and `.best-month.text` is a single month. Another production that led for one month only and then dropped out has the same `.best-position`. With the new facts, the first production has `.months-at-top` 3, `.longest-run-at-top` 2 beginning in January 1991, and `.first-at-top.text` "January 1991". The other one has 1 and 1.

The central piece is a small helper, `leadOf`, which walks the months from a production's release up to a given month and asks `positionIn` for each. It keeps the total, the longest unbroken run with its starting month, the first month at the top, and the run that is still open in the last month examined. A month in which the production is not at position 1 resets the run, and that includes a month without a chart, where `positionIn` returns 0.

I pass the last month as a parameter because the monthly entries need it. The facts for the chart of February 1991 should say what was true in February. In the example, the February entry has `.months-at-top` 2 and `.run-at-top` 2, and the April entry has 3 and 1. If the entry used the chart month as its limit, February would report figures that belong to April, and they would change with each new issue.

Leaders of a chart are a separate question, because positions can tie. The chart is sorted best first, and equal results share a position, so `leadersOf` collects entries until it meets a position other than 1. Simply taking the entry in place 1 would hide the second title of a tie. With two productions tied, the leaders text joins both titles with `joinList` and the count is 2, while `.1.title` still names just the one listed first.

For the chart month I set the leaders under `chart.leaders.` plus the category id, along with the leaders of the month before. The group of the month leaves its keys out when there is no winner, but here I prefer "-" and a count of 0. A category without a chart is a normal case, because categories start at different issues, and a template that loops over categories is simpler when the key always exists. The production facts already use "-" for missing text in the same way.

A group's number ones are the productions that have ever been at position 1, not the months they spent there, so one long reign is a single number one. `.months-at-top` adds up the months of those productions. If a group leads two categories in the same month, that counts as two months, which matches a sum over productions and needs saying in a comment. For the yearly keys, a number one belongs to the year in which the production first reached the top, so the yearly figures add up to the total without counting a production twice.

People need the credits, and the role words in `addPeople` already choose between music, graphics and code. I add `creditsOf` with the same fallback to code, so both uses of a role word agree, and I extend the comment on those words to say so. The credits probably hold the same handles that `personRanking` returns, since its totals carry a `handle`. I pass each credit list through a set, so a handle that appears twice on one production gets one number one for it. The productions that have led are collected once before the loop over the roles.

The new person facts are set next to `.points.` and `.rank.`, for the people in the ranking of that role. Someone who scored but never led gets 0. A production at position 1 should have points, so a person credited on one should always be in the ranking. That rests on how the charts are built, so a test with a leading production and its credits should confirm it.

The yearly figures cannot come from `leadOf`, because a run can cross a new year. Suppose a production leads from December 1990 to February 1991. Its alltime run is 3 months, but 1990 should see 1 month and 1991 should see 2. So `addYears` walks the months between `from` and `to` and counts each leader it meets. The production with the most months is replaced only when another one exceeds its count, so the one that got there first stays. The number of different leaders is the size of the same map.

The alltime record for each category is the longest unbroken run. When two runs are equally long, I keep the one that began earlier, independent of the order of the database. A category that nobody has led yet gets 0 and "-". The groups also get an alltime list under `alltime.leading-group.`, sorted by number ones, then months at the top, then name, and limited by `kRankFacts` like the list of groups by points before it.

I considered moving this into `Stats`, beside `monthsCharted`. The header that declares it would then have to change, and so far only the facts need these sums. Free functions in the anonymous namespace do the job with `chart` and `positionIn`, which `Stats` already offers. They also take nothing from stored facts, so the order of the add methods stays irrelevant. The walk is repeated for productions, groups, people and records, but each is a short series of lookups while the object is being built, so I see no need for a shared table.

All new values go to keys that did not exist before. Code that walks the complete map through `all` will see more entries, which is the purpose of that listing. The existing `set` calls around the new ones keep their arguments, so lookups of the old keys return what they return today.

A test should pin down the broken run from the example, with the February and April entries checked separately. It should also cover a tie at position 1, a run across a new year with the different yearly and alltime figures, and a category without a chart in the chart month. For groups, two productions that first reach the top in different years show that the yearly number ones add up to the total.

@@ -41,6 +41,103 @@
             if (const Group* g = db.group(m.group))
                 names.push_back(g->name);
     return names;
+}
+
+// The productions at position 1 of a month's chart. Ties give several of them, and a month without
+// a chart gives none. The chart has the best first, so the search ends at the first other position.
+std::vector<const Production*> leadersOf(const Stats& stats, Month month, const std::string& category)
+{
+    std::vector<const Production*> leaders;
+    for (const ChartEntry& e : stats.chart(month, category)) {
+        if (e.position != 1)
+            break;
+        leaders.push_back(e.production);
+    }
+    return leaders;
+}
+
+std::string titlesOf(const std::vector<const Production*>& productions)
+{
+    std::vector<std::string> titles;
+    for (const Production* p : productions)
+        titles.push_back(p->title);
+    return titles.empty() ? "-" : joinList(titles);
+}
+
+// What a production did at position 1 of its chart, up to a given month.
+struct Lead {
+    int months = 0;         // all months at position 1, in a row or not
+    int run = 0;            // the unbroken run that ends in the given month, 0 for none
+    int longest = 0;        // the longest unbroken run
+    Month longestFrom = 0;  // the month in which that run began
+    Month first = 0;        // the first month at position 1
+};
+
+// A month without a chart breaks a run like any other month away from the top: a production that
+// leads in months 100, 101 and 103 has 3 months and a longest run of 2 from month 100. Of two
+// equally long runs, the earlier one is kept.
+Lead leadOf(const Stats& stats, const Production& p, Month to)
+{
+    Lead lead;
+    for (Month m = p.released; m <= to; ++m) {
+        lead.run = stats.positionIn(m, p) == 1 ? lead.run + 1 : 0;
+        if (lead.run == 0)
+            continue;
+        if (lead.months++ == 0)
+            lead.first = m;
+        if (lead.run > lead.longest)
+            lead.longest = lead.run, lead.longestFrom = m - lead.run + 1;
+    }
+    return lead;
+}
+
+// Takes the same words as personRanking and, like it, treats any other word as code.
+const std::vector<std::string>& creditsOf(const Production& p, const std::string& role)
+{
+    if (role == "music")
+        return p.music;
+    return role == "graphics" ? p.graphics : p.code;
+}
+
+struct GroupLead {
+    const Group* group = nullptr;
+    int productions = 0;        // productions that have been at position 1
+    int months = 0;             // their months there, added up
+    std::map<int, int> byYear;  // the same productions by the year they first got there
+};
+
+// Leading two categories in the same month counts as two months, since the months are added up by
+// production.
+GroupLead groupLeadOf(const Stats& stats, const Group& g)
+{
+    GroupLead total;
+    total.group = &g;
+    for (const Production* p : stats.productionsOf(g.id)) {
+        const Lead lead = leadOf(stats, *p, stats.db().chartMonth());
+        if (lead.months == 0)
+            continue;
+        ++total.productions;
+        total.months += lead.months;
+        ++total.byYear[yearOf(lead.first)];
+    }
+    return total;
+}
+
+// Groups by number ones, then by months at the top, then by name; only those that have led.
+std::vector<GroupLead> groupLeadRanking(const Stats& stats)
+{
+    std::vector<GroupLead> ranking;
+    for (const Group& g : stats.db().groups) {
+        const GroupLead total = groupLeadOf(stats, g);
+        if (total.productions > 0)
+            ranking.push_back(total);
+    }
+    std::sort(ranking.begin(), ranking.end(), [](const GroupLead& a, const GroupLead& b) {
+        if (a.productions != b.productions)
+            return a.productions > b.productions;
+        return a.months != b.months ? a.months > b.months : a.group->name < b.group->name;
+    });
+    return ranking;
 }
 
 }  // namespace
@@ -107,6 +204,11 @@
         set(k + ".places", c.places);
         set(k + ".from-issue", c.fromIssue);
         set(k + ".from-month.text", monthAndYear(stats.chartedFrom(c)));
+        // Set for each category, with "-" and 0 when it has no chart in the month.
+        const auto leaders = leadersOf(stats, chart, c.id);
+        set("chart.leaders." + c.id, titlesOf(leaders));
+        set("chart.leaders." + c.id + ".count", int(leaders.size()));
+        set("chart.leaders." + c.id + ".previous", titlesOf(leadersOf(stats, chart - 1, c.id)));
     }
     // Using the same month for both ends limits the ranking to the points of that one month.
     const auto groups = stats.groupRanking(chart, chart);
@@ -161,6 +263,9 @@
             const auto& chart = stats.chart(sheet.month, c.id);
             const std::string ck = "chart." + monthKey(sheet.month) + "." + c.id;
             set(ck + ".count", int(chart.size()));
+            const auto leaders = leadersOf(stats, sheet.month, c.id);
+            set(ck + ".leaders", titlesOf(leaders));
+            set(ck + ".leaders.count", int(leaders.size()));
             // The number in the key is the place in the list and can differ from the position. If
             // two productions tie for second, they are entries 2 and 3, and both have position 2.
             for (size_t i = 0; i < chart.size() && i < size_t(kChartFacts); ++i) {
@@ -174,6 +279,10 @@
                 set(ek + ".firsts", e.score.firsts);
                 set(ek + ".voters", e.score.voters);
                 set(ek + ".last", lastMonthText(stats, sheet.month, *e.production));
+                // Counted up to the month of this sheet, so later months do not change it.
+                const Lead lead = leadOf(stats, *e.production, sheet.month);
+                set(ek + ".months-at-top", lead.months);
+                set(ek + ".run-at-top", lead.run);
             }
         }
     }
@@ -237,6 +346,11 @@
         }
         set(k + ".best-position", best);
         set(k + ".best-month.text", best ? monthAndYear(bestMonth) : "-");
+        const Lead lead = leadOf(stats, p, chart);
+        set(k + ".months-at-top", lead.months);
+        set(k + ".first-at-top.text", lead.months ? monthAndYear(lead.first) : "-");
+        set(k + ".longest-run-at-top", lead.longest);
+        set(k + ".longest-run-at-top.from.text", lead.months ? monthAndYear(lead.longestFrom) : "-");
         set(k + ".position", stats.positionIn(chart, p));
         set(k + ".points.month", stats.score(chart, p).points);
         set(k + ".last", lastMonthText(stats, chart, p));
@@ -340,6 +454,11 @@
         // Indexing the map creates a 0 for a year without wins, so each counted year gets its key.
         for (int y : years)
             set(k + ".party-wins." + std::to_string(y), winsByYear[y]);
+        GroupLead lead = groupLeadOf(stats, g);
+        set(k + ".number-ones", lead.productions);
+        set(k + ".months-at-top", lead.months);
+        for (int y : years)
+            set(k + ".number-ones." + std::to_string(y), lead.byYear[y]);
     }
 }
 
@@ -364,14 +483,27 @@
                 roles.push_back(m.role);
         set(k + ".roles", joinList(roles));
     }
-    // These words go straight to personRanking, which treats anything other than "music" and
-    // "graphics" as code. They also end the keys, so changing one changes the name of the facts.
+    std::vector<const Production*> leading;
+    for (const Production& p : db.productions)
+        if (leadOf(stats, p, db.chartMonth()).months > 0)
+            leading.push_back(&p);
+    // These words go straight to personRanking and creditsOf, which treat anything other than
+    // "music" and "graphics" as code. They also end the keys, so changing one changes the name of
+    // the facts.
     for (const char* role : {"music", "graphics", "code"}) {
+        // The set counts a handle once per production, even if the credits repeat it.
+        std::map<std::string, int> numberOnes;
+        for (const Production* p : leading) {
+            const auto& credits = creditsOf(*p, role);
+            for (const std::string& handle : std::set<std::string>(credits.begin(), credits.end()))
+                ++numberOnes[handle];
+        }
         const auto ranking = stats.personRanking(role);
         for (size_t i = 0; i < ranking.size(); ++i) {
             const std::string k = "person." + ranking[i].handle;
             set(k + ".points." + role, ranking[i].points);
             set(k + ".rank." + role, int(i) + 1);
+            set(k + ".number-ones." + role, numberOnes[ranking[i].handle]);
         }
     }
 }
@@ -490,6 +622,23 @@
                 set(pk + ".group", db.group(ranking[i].production->group)->name);
                 set(pk + ".points", ranking[i].score.points);
             }
+            // Goes through the months of this year, so a run across the new year gives each year
+            // only its own part. Of two productions with equally many months, the one that reached
+            // that number first is kept.
+            std::map<const Production*, int> topMonths;
+            const Production* top = nullptr;
+            int topCount = 0;
+            for (Month m = from; m <= to; ++m)
+                for (const Production* p : leadersOf(stats, m, c.id)) {
+                    const int count = ++topMonths[p];
+                    if (count > topCount)
+                        top = p, topCount = count;
+                }
+            const std::string ck = k + "." + c.id;
+            set(ck + ".number-ones", int(topMonths.size()));
+            set(ck + ".most-months-at-top", topCount);
+            set(ck + ".most-months-at-top.title", top ? top->title : "-");
+            set(ck + ".most-months-at-top.id", top ? top->id : "-");
         }
         // A comparison counts as 1 or 0 when added, so this counts the parties that began in the
         // year.
@@ -539,6 +688,14 @@
         set(k + ".id", groups[i].group->id);
         set(k + ".points", groups[i].points);
     }
+    const auto leading = groupLeadRanking(stats);
+    for (size_t i = 0; i < leading.size() && i < size_t(kRankFacts); ++i) {
+        const std::string k = "alltime.leading-group." + std::to_string(i + 1);
+        set(k + ".name", leading[i].group->name);
+        set(k + ".id", leading[i].group->id);
+        set(k + ".number-ones", leading[i].productions);
+        set(k + ".months-at-top", leading[i].months);
+    }
     for (const Category& c : db.categories) {
         const auto ranking = stats.productionRanking(c.id, stats.firstVotes(), stats.lastVotes());
         for (size_t i = 0; i < ranking.size() && i < size_t(kRankFacts); ++i) {
@@ -548,6 +705,25 @@
             set(k + ".group", db.group(ranking[i].production->group)->name);
             set(k + ".points", ranking[i].score.points);
         }
+        // Of two equally long runs, the one that began earlier holds the record.
+        int numberOnes = 0;
+        const Production* holder = nullptr;
+        Lead record;
+        for (const Production& p : db.productions) {
+            if (p.type != c.id)
+                continue;
+            const Lead lead = leadOf(stats, p, db.chartMonth());
+            numberOnes += lead.months > 0;
+            if (lead.longest > record.longest ||
+                (lead.longest == record.longest && lead.longestFrom < record.longestFrom))
+                holder = &p, record = lead;
+        }
+        const std::string ck = "alltime." + c.id;
+        set(ck + ".number-ones", numberOnes);
+        set(ck + ".longest-run-at-top", record.longest);
+        set(ck + ".longest-run-at-top.title", holder ? holder->title : "-");
+        set(ck + ".longest-run-at-top.id", holder ? holder->id : "-");
+        set(ck + ".longest-run-at-top.from.text", holder ? monthAndYear(record.longestFrom) : "-");
     }
     // The first word selects the ranking and the second forms the key, as in
     // "alltime.musician.1.handle". The first element names std::pair because the type of the list
